Two of the upgrade steps that run when an older store is opened handle transactions badly. Filling in missing code terms commits once per chunk, so a store with many old code chunks opens slowly. Group those writes. A failed update must still keep the updates before it, and a process that dies may lose at most one modest group. Separately, when the egress ledger rebuild fails inside a transaction the caller already holds, it rolls back the caller's whole transaction. A failed rebuild should undo only its own writes and still return its error.

The schema part of `migrate` already runs under one `Transaction` guard, which ends with `schema.commit()`. The two data steps after it, `backfill_code_terms` and `widen_egress_category`, do not use the guard. The first opens no transaction at all, and the second cleans up with a literal ROLLBACK. Both problems come from that, so I treat them as one piece of work.

In `backfill_code_terms`, the loop makes the terms of one row and runs `kBackfillUpdate` for it, and outside a transaction every such update is a commit of its own. The existing comment gives the reason: an interrupted backfill keeps what it did, and the rest is found at the next open. That property is worth having, but it does not need a commit per row. With 1,000 chunks to fill, the loop makes 1,000 commits before the open can return, and each of them may have to flush the log. `migrate` makes its schema one transaction to avoid exactly that kind of cost.

One transaction around the whole backfill would be the simplest form, but a process killed near the end would then start again from nothing. I prefer batches of 256 rows. The same 1,000 chunks then take four commits, of 256, 256, 256 and 232 rows. If the process dies while it writes the row at index 300, the present loop has kept 300 rows. The batched loop has kept 256 and leaves 744 for the next open. Losing at most one batch of derived text is a fair price, because those terms can be made again from the path and the text.

A failed statement is a different case from a dead process. If the update at index 300 returns an error today, the 300 updates before it are already durable, and I want to keep that. Letting the guard roll back would discard the 44 good rows of the second batch. So on a failed update I commit the batch as it stands and return the error of the update. The failed statement leaves nothing of its own, and every earlier update is complete, so the partial batch is valid. If that commit fails too, its result is ignored on purpose, because the first error is the one that explains the problem.

The order of work inside a batch matters too. `code_index_terms` is pure computation over a chunk's text, and running it between updates would keep the database's write lock while no writing is done. I therefore make all the terms of a batch first and begin the transaction only when they are ready. The extra memory is at most 256 terms texts at a time, which is small beside the paths and texts that `rows` already holds.

In `widen_egress_category`, the failure branch asks `in_transaction()` and then executes ROLLBACK. That is correct only when the rebuild's own savepoint opened the transaction. The function is a public static member that takes a `Connection`, and `Transaction` is meant to nest, so a caller may well hold a transaction around it. Suppose a caller begins one, inserts a row and calls this function, and the rebuild fails. `in_transaction()` is true because of the caller, and ROLLBACK discards the inserted row along with the rebuild. The caller's guard then believes it still holds a transaction that is gone.

Recording whether a transaction was open on entry and choosing the rollback text from that would work, but `Transaction` already makes this choice. Begun at the top level it is a real transaction, and begun inside another it is a savepoint whose rollback undoes only what came after it. With the guard around `kWidenEgressCategory`, the caller's inserted row in the same example is still pending after the failure, and the caller decides what happens to it. At the top level the result is as before: the rebuild is undone, the connection is left outside a transaction and the error is returned.

The rebuild text opens a savepoint of its own, as the old comment says, and that savepoint now sits inside the guard's. Rolling back to the outer savepoint also discards the inner one, so a rebuild that stops halfway leaves neither open. I still have to check that the text contains no statement that only works outside a transaction, such as switching foreign keys off. That is unlikely for a text built around a savepoint.

A store that is already current sees no difference. With no rows to fill, the batch loop does not run and no transaction begins. A ledger definition that already contains 'encrypted' returns before the guard is made. The comments have to follow the code: the one about each update committing by itself becomes false, and the comment at the top of the file should say how a step behaves inside a caller's transaction.

Tests should cover a backfill of more than 256 chunks, checking that the first and last rows of each batch get their terms. Another should make one update in the second batch fail, for instance through a trigger that raises, and check that all earlier rows keep their terms and that a later open fills the rest. For the ledger, a test should hold a transaction with one write in it, make the rebuild fail, and check that the write survives the caller's commit while the old table is intact.

@@ -1,7 +1,8 @@
 // Opening the store and bringing an older database up to the current schema.
 //
 // There is no schema version number: every open runs every step, and each step is a no-op on
-// a database that already has its effect.
+// a database that already has its effect. The steps write under `Transaction` guards: inside a
+// transaction the caller holds, a step that fails leaves that transaction open to the caller.
 
 #include <sqlite3.h>
 
@@ -21,6 +22,14 @@
 using detail::execute;
 using detail::query_bool;
 using detail::query_optional_text;
+
+namespace {
+
+// Chunks that one commit of the code-terms backfill covers: enough that the flush of the log
+// is shared by many rows, few enough that an interrupted backfill loses little.
+constexpr std::size_t kBackfillBatchRows = 256;
+
+}  // namespace
 
 Bytes encode_embedding(std::span<const float> values) {
   Bytes out(values.size() * 4);
@@ -106,6 +115,8 @@
   VEL_TRY(schema.commit());
   // Code chunks written before code terms were kept get theirs, and an egress ledger whose
   // category check predates "encrypted" is rebuilt to take it; both leave a current store alone.
+  // They begin transactions of their own, after the schema's: one that fails leaves the
+  // finished schema in place, and the next open takes the step up again.
   VEL_TRY(backfill_code_terms(connection));
   VEL_TRY(widen_egress_category(connection));
   return {};
@@ -138,11 +149,28 @@
       rows.push_back(Row{rowid, std::move(path), std::move(text)});
     }
   }
-  // Each update commits by itself: an interrupted backfill keeps what it did, and the rest is
-  // found again at the next open.
-  for (const Row& row : rows) {
-    std::string terms = code_terms::code_index_terms(row.path, row.text);
-    VEL_TRY(execute(connection, sql::kBackfillUpdate, row.rowid, terms));
+  // Each batch is one commit: an interrupted backfill keeps the batches it finished, and the
+  // rest is found again at the next open. The terms of a batch are made before its transaction
+  // begins, so the write lock is held for the writes alone.
+  std::vector<std::string> terms;
+  for (std::size_t start = 0; start < rows.size(); start += kBackfillBatchRows) {
+    const std::size_t count = std::min(kBackfillBatchRows, rows.size() - start);
+    terms.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row& row = rows[start + i];
+      terms.push_back(code_terms::code_index_terms(row.path, row.text));
+    }
+    VEL_ASSIGN_OR_RETURN(Transaction batch, Transaction::begin(connection));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto updated = execute(connection, sql::kBackfillUpdate, rows[start + i].rowid, terms[i]);
+      if (!updated) {
+        // The updates before the failed one are complete and are kept; the error to report is
+        // the update's, whatever becomes of this commit.
+        (void)batch.commit();
+        return std::unexpected(std::move(updated).error());
+      }
+    }
+    VEL_TRY(batch.commit());
   }
   return {};
 }
@@ -155,12 +183,12 @@
     VEL_ASSIGN_OR_RETURN(definition, statement.text(0));
   }  // finalised before the rebuild, which the open read would block
   if (definition.find("'encrypted'") != std::string::npos) return {};
-  if (auto r = connection.execute_batch(sql::kWidenEgressCategory); !r) {
-    // Nothing of the rebuild survives: the savepoint was never released.
-    if (connection.in_transaction()) (void)connection.execute_batch("ROLLBACK");
-    return r;
-  }
-  return {};
+  // Nothing of a failed rebuild survives: the guard rolls it back, together with the savepoint
+  // the rebuild left open. Inside a transaction the caller holds, the guard undoes the rebuild
+  // alone, where a plain ROLLBACK would discard the caller's writes as well.
+  VEL_ASSIGN_OR_RETURN(Transaction rebuild, Transaction::begin(connection));
+  VEL_TRY(connection.execute_batch(sql::kWidenEgressCategory));
+  return rebuild.commit();
 }
 
 std::filesystem::path Store::file_path() {
